The code that ends an instrument in the fleet is spread out. Query, Collect and Interrupt each set the result, the error and the other outcome fields on the instrument by hand, and each must remember to call Finish afterwards. Query also closes its channel separately on every path that returns false. A path that forgets one of these steps would lose a history record or leave a channel open. Please rework these three so that an ending is worked out first and then applied and recorded in one place. Results, error texts, history records and their order must stay exactly as they are.

An instrument can end in three functions here. Query ends it when it cannot be opened, when it does not answer its version query, or when it is up to date. Collect ends it when its controller has finished, and Interrupt ends a queued recovery that never began. Together they assign `inst.result` in six places and call Finish in five, and each place picks for itself which other fields it fills in. Nothing ties the assignment of a result to the call that records it.

That is the weakness I want to remove. Busy depends on the result being `Pending`, so a new path that sets `Failed` but forgets Finish makes the instrument look done while its history record is missing. No assertion and no compiler warning would point at the omission. The present paths are all correct, so I am not repairing wrong behaviour. I am changing a structure that relies on every author repeating the same sequence.

Query shows the repetition most clearly. Its three ways of returning false each set the result, call `link.CloseChannel()`, call Finish and return. Only the path for an instrument that needs the update leaves the channel open, and Start relies on that. With three copies of the cleanup, a reader has to compare them to be sure that they agree. I would rather have the code show directly that there is one way out with true and one way out with false.

My approach is to separate deciding how an instrument ended from writing that down. A small file-local struct, `Ending`, holds the result, the error, the version afterwards, and the verified and interrupted flags. Each of the three functions fills one in, and a single helper, `Conclude`, copies it to the instrument and calls Finish immediately. The copying and the recording then cannot drift apart, because they are the body of one function.

I make `Failed` the default result of `Ending`. `EndedUpdate` already uses the same default, and it errs in the safe direction: a path that fills in only an error is a failure, and success has to be stated. The remaining defaults are an empty error, a version of 0 and two false flags. They match what a fresh Instrument holds, so writing all the fields for a failed query leaves the instrument exactly as it is left today.

I considered making this a private member of Fleet. That would need a declaration in the class, and the header has no other reason to change. A free function in an unnamed namespace is enough, because Finish is public and is the only thing the helper needs from the fleet. For the same reason I leave Finish itself alone: it still ignores a second call for the same instrument, and code outside this file can keep calling it directly.

I also considered letting Finish take the outcome as a parameter. That would change a public signature and mix two jobs, since Finish deals with the time, the state on the bus and the history, while the outcome belongs to whoever ended the instrument. Keeping `Conclude` as a thin layer in front of Finish avoids both problems.

In Query the three cases become one chain. A channel that is not open sets one error, and a version query that fails sets another. An answer stores `inst.before` and either returns true with the channel open or marks the ending as `UpToDate`. After the chain there is one `link.CloseChannel()` and one call to `Conclude`. The error texts are still built before the channel is closed, which matters because they read `link.openError` and `link.lastFault`. Closing also still comes before Finish.

Take an instrument that answers 1.5 while the bundle is 1.5. NeedsUpdate is false, because 0x10005 is not below 0x10005 and the bundle is not 1.0. Today Query sets `before` to 0x10005 and the result to `UpToDate`, closes the channel, calls Finish and returns false. The new chain reaches its last branch, sets the same `before`, marks the ending `UpToDate`, then closes, records and returns false. If the same instrument answers 1.4, both forms return true, with the channel open and no record written.

For Collect, I move the translation of the controller's status into `EndingOf`, which reads the controller and touches no instrument. It has to keep two rules about the version afterwards. An update that was not verified reports 0, whatever the status contains. A failed update keeps the version that the controller has. The present failure branch assigns `inst.after` only when that version is not 0, but `after` starts at 0 and nothing in these functions sets it earlier, so a plain copy gives the same value.

As an example, suppose a controller ends `Failed` with an empty cause and a `versionAfter` of 0x1003E, which is 1.62. Today the error becomes `texts::kError` and `after` becomes 0x1003E. `EndingOf` gives the same pair, and `Conclude` writes both. If the outcome is `Updated` but `verified` is false, `after` is 0 and the error stays empty, in the old form and in the new one. The interrupted flag comes from `stopRequest` in every case, as it does now.

Collect also puts the returned device into `settled`, so that a device which comes back under a new path is not taken for a newcomer. That concerns the fleet and not the instrument's result, so it stays in Collect. The test becomes `ending.verified`, which `EndingOf` sets to true only for an update that was both successful and verified, so the condition is equivalent. The insertion still happens before the record is written, and `JoinWorkers` and `endTick` still come before both.

In Interrupt, each queued recovery still has its `queued` flag cleared first. It then gets an ending with the text "not begun: stopped by the user" and the interrupted flag set. The records are written in queue order, and the queue is cleared after the loop, as before. The comment at the top of the file says that each result goes through Finish. I extend it to name `Conclude`, so that someone adding another ending knows where to start.

Since no behaviour changes, the existing tests of the commands should hold as they are. Worth pinning down are the cases where the fields differ: a refused open, an unanswered query, an up-to-date instrument, an unverified update, a failure without a cause and a stopped queue. Each should give exactly one history record with today's values. For Query, a test should also confirm that the channel is closed after every false and open after true. I include `<string>` and `<utility>`, because the new code names `std::string` in a struct and uses `std::move`.

@@ -3,12 +3,15 @@
  * sharing one loop. Add gives an instrument its own controller, Query decides whether it needs the
  * update, and Start or StartRecovery hands it over. While RunUntil runs the loop, Step has Collect
  * turn finished controllers into results and ReleaseTurn let the next held restart or queued
- * recovery go. Each result goes through Finish, which writes the history. Interrupts are posted to
- * the same loop, so they change instruments between its tasks.
+ * recovery go. Query, Collect and Interrupt each work out an Ending, which Conclude writes to the
+ * instrument and has Finish keep in the history. Interrupts are posted to the same loop, so they
+ * change instruments between its tasks.
  */
 #include "app/cli/Fleet.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/FailureCauses.h"
 #include "common/ProgramVersion.h"
@@ -17,6 +20,49 @@
 #include "protocol/InstrumentCommands.h"
 
 namespace galyx {
+
+namespace {
+
+// How an instrument ended, worked out in full before any of it reaches the instrument. Failed
+// unless said otherwise, so that success always has to be stated.
+struct Ending {
+    Instrument::Result result = Instrument::Result::Failed;
+    std::string error;          // Failed: the cause
+    FirmwareVersion after = 0;  // 0 when it is not known
+    bool verified = false;
+    bool interrupted = false;  // a stop request changed its course
+};
+
+// What a controller that has reached its outcome means for its instrument.
+Ending EndingOf(const UpdateController& c) {
+    const UpdateStatus& status = c.Status();
+    Ending ending;
+    ending.interrupted = c.stopRequest != StopNone;
+    if (status.outcome == UpdateOutcome::Updated) {
+        ending.result = Instrument::Result::Updated;
+        ending.verified = status.verified;
+        // An unverified update leaves 0 as the version after it; a failed one below keeps a
+        // version when the controller has one.
+        ending.after = status.verified ? status.versionAfter : 0;
+    } else {
+        ending.error = status.cause.empty() ? std::string(texts::kError) : status.cause;
+        ending.after = status.versionAfter;
+    }
+    return ending;
+}
+
+// Writes the whole ending to the instrument and has it recorded at once, so that a result set
+// here is never missing from the history.
+void Conclude(Fleet& fleet, Instrument& inst, Ending ending) {
+    inst.result = ending.result;
+    inst.error = std::move(ending.error);
+    inst.after = ending.after;
+    inst.verified = ending.verified;
+    inst.interrupted = ending.interrupted;
+    fleet.Finish(inst);
+}
+
+}  // namespace
 
 // Platform and manifest are kept by reference and must outlive the fleet; loopTime is dereferenced
 // here and must not be null.
@@ -59,29 +105,22 @@
 bool Fleet::Query(Instrument& inst) {
     CommandChannel& link = inst.controller->Link();
     link.OpenChannel(*p_.bus, inst.device.path, OpenShare::Exclusive);
+    Ending ending;
+    FirmwareVersion version = 0;
     if (!link.IsChannelOpen()) {
-        inst.result = Instrument::Result::Failed;
-        inst.error = "it cannot be opened: " + DescribeOpenError(link.openError) + ".";
-        link.CloseChannel();
-        Finish(inst);
-        return false;
-    }
-    FirmwareVersion version = 0;
-    if (!QueryFirmwareVersion(link, version)) {
-        inst.result = Instrument::Result::Failed;
+        ending.error = "it cannot be opened: " + DescribeOpenError(link.openError) + ".";
+    } else if (!QueryFirmwareVersion(link, version)) {
         // Refused as busy: another program holds it, as when its open is refused.
-        inst.error = link.lastFault.status == TransferStatus::Busy
-                         ? "it cannot be opened: " + DescribeOpenError({OpenFailure::Busy, {}}) + "."
-                         : "it does not answer its version query: " + DescribeTransferFault(link.lastFault) + ".";
-        link.CloseChannel();
-        Finish(inst);
-        return false;
-    }
-    inst.before = version;
-    if (NeedsUpdate(version, manifest_.bundleVersion)) return true;
-    inst.result = Instrument::Result::UpToDate;
+        ending.error = link.lastFault.status == TransferStatus::Busy
+                           ? "it cannot be opened: " + DescribeOpenError({OpenFailure::Busy, {}}) + "."
+                           : "it does not answer its version query: " + DescribeTransferFault(link.lastFault) + ".";
+    } else {
+        inst.before = version;
+        if (NeedsUpdate(version, manifest_.bundleVersion)) return true;
+        ending.result = Instrument::Result::UpToDate;
+    }
     link.CloseChannel();
-    Finish(inst);
+    Conclude(*this, inst, std::move(ending));
     return false;
 }
 
@@ -128,22 +167,10 @@
     UpdateController& c = *inst.controller;
     c.JoinWorkers();
     inst.endTick = p_.ticks->GetTickCount();
-    const UpdateStatus& status = c.Status();
-    if (status.outcome == UpdateOutcome::Updated) {
-        inst.result = Instrument::Result::Updated;
-        inst.verified = status.verified;
-        // Back under a new path: the same instrument, not a newcomer.
-        if (status.verified) settled.insert(IdentityOf(c.returned));
-        // An unverified update leaves 0 as the version after it; a failed one below keeps a
-        // version when the controller has one.
-        inst.after = status.verified ? status.versionAfter : 0;
-    } else {
-        inst.result = Instrument::Result::Failed;
-        inst.error = status.cause.empty() ? std::string(texts::kError) : status.cause;
-        if (status.versionAfter != 0) inst.after = status.versionAfter;
-    }
-    inst.interrupted = c.stopRequest != StopNone;
-    Finish(inst);
+    Ending ending = EndingOf(c);
+    // Back under a new path: the same instrument, not a newcomer.
+    if (ending.verified) settled.insert(IdentityOf(c.returned));
+    Conclude(*this, inst, std::move(ending));
 }
 
 // Safe to reach twice for one instrument: `recorded` lets just the first call write. An endTick of
@@ -242,10 +269,10 @@
     if (!first) return;
     for (Instrument* queued : recoveryQueue_) {
         queued->queued = false;
-        queued->result = Instrument::Result::Failed;  // a recovery that never began
-        queued->error = "not begun: stopped by the user";
-        queued->interrupted = true;
-        Finish(*queued);
+        Ending ending;  // Failed: a recovery that never began
+        ending.error = "not begun: stopped by the user";
+        ending.interrupted = true;
+        Conclude(*this, *queued, std::move(ending));
     }
     recoveryQueue_.clear();
 }
